The uv order comparison tests grade stored records against just one vertex of the unit square, the corner at (0, 0). Its ranks are already 1, the lowest there is, so a rank that grew can only be tried with a stored rank below 1, which no real record holds.

Please also check the other corners. Each corner's own current record should grade as the same place there and as no agreement at the other three. At the corner opposite (0, 0), ranks that moved with the vertex count should grade 3, and ranks that moved otherwise should grade 4.

The fixture builds a unit square and asserts in `SetUp` that the data of `corner` on `face` are {4, 1, 1, 2, 1, 1, 2}. Its `grade` helper then passes `corner` to `compare_uv_order` on every call. A test that goes through `grade` can vary the stored record, but it cannot vary the vertex being graded. That restriction is the cause of the gap.

It matters because of what those seven numbers say. The u rank and the v rank are both 1, each in a run from 1 to 2. Ranks are 1-based, so a rank that grew to 1 must have started at 0 or below. Any growth case written against this corner therefore uses a record that the library would not produce for a vertex lying on the face. The comparison could mishandle genuine growth from 2 to 3 and the tests might still pass.

The contract of `compare_uv_order` says what to expect elsewhere. Level 1 is the same place. Level 3 means that the ranks moved by exactly the change in the vertex count: down only when the face lost vertices, up or down when it gained some. Level 4 is no agreement. None of this is particular to the corner at (0, 0), so the other corners can be held to it without new assumptions.

I keep `grade` with its present signature, so its existing callers stay as they are, and let it forward to a `grade_at` that takes the vertex and a `uv_order_data`. The alternative is to move the fixture to another corner, but that would invalidate the expected values of the existing table. A second fixture would only repeat the same square. Since `grade_at` still starts `level` at 0 and returns the same pair, a call such as `grade({4, 1, 1, 2, 1, 1, 2})` is passed on with the same vertex, face and record as before. The comment above the class needs to mention both helpers, because it now describes only one corner.

The first new test takes the record of each corner with the `uv_order_data` constructor and grades it at all four corners. A corner's own ranks lie inside its own runs, so the expected result is (true, 1). Two different corners of a square may share u or v but never both, so at least one rank falls outside its stored run. With the vertex count still 4, the expected result is (false, 4). Neighbouring corners are the useful half of this check, because there one coordinate agrees and must not be enough.

The second test uses the corner at (1, 1, 0), whose runs are 3 to 4 in both directions. Within those runs, the exact ranks depend on how the stable sort orders vertices with equal values. I therefore assert only the runs and derive each stored record from the current data, using a small helper that sets the count and shifts every rank and run by the same amount. If the current data are {4, 4, 3, 4, 3, 3, 4}, a count of 3 and a shift of -1 give {3, 3, 2, 3, 2, 2, 3}. Today that record can only go to `grade`, which measures it against ranks of 1, so it says nothing about growth. With `grade_at` at the opposite corner, both ranks grew by one while the face gained one vertex, and the result should be (true, 3).

The rejected cases deserve equal care. A count of 5 with a shift of -1 means that the face lost a vertex while the ranks grew, which must give (false, 4). A count of 3 with a shift of -2 means that the ranks grew by two for one gained vertex, and a count of 6 with a shift of 1 means that they fell by one for two lost. Both miss the exact amount and must also give level 4. Every stored rank in these cases lies between 1 and the stored count, so the records are ones a real face could have.

I leave out the case where only the v rank moves with the count. The contract speaks of both ranks, and what the comparison does with one alone still has to be checked in its code before a test fixes it. Shifting both ranks together stays within what the contract promises.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The grading for a stored record against the corner of a planar quad whose data now are
-// {4, 1, 1, 2, 1, 1, 2} (corner 0 of the unit square: (u, v) = (0, 0)).
+// The grading for a stored record against a corner of a planar quad: grade() at the corner whose
+// data now are {4, 1, 1, 2, 1, 1, 2} (corner 0 of the unit square: (u, v) = (0, 0)), grade_at() at
+// any vertex.
 class UvOrderComparison : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +22,10 @@
     face = sheet->faces()[0];
     ASSERT_EQ(uv_order_data(corner, face), uv_of({4, 1, 1, 2, 1, 1, 2}));
   }
-  std::pair<bool, int> grade(std::vector<int> stored) {
+  std::pair<bool, int> grade(std::vector<int> stored) { return grade_at(corner, uv_of(stored)); }
+  std::pair<bool, int> grade_at(VERTEX* vertex, const uv_order_data& stored) {
     int level = 0;
-    const bool ok = compare_uv_order(uv_of(stored), corner, face, level);
+    const bool ok = compare_uv_order(stored, vertex, face, level);
     return {ok, level};
   }
   body_ptr sheet;
@@ -32,6 +34,12 @@
 };
 
 using result = std::pair<bool, int>;
+
+// A record of `count` vertices whose ranks and runs all lie `by` above those of `now`.
+uv_order_data moved(const uv_order_data& now, int count, int by) {
+  return uv_of({count, now.m_u_rank + by, now.m_u_first + by, now.m_u_last + by,
+                now.m_v_rank + by, now.m_v_first + by, now.m_v_last + by});
+}
 
 TEST_F(UvOrderComparison, GradesEachBranch) {
   const std::pair<std::vector<int>, result> cases[] = {
@@ -59,6 +67,38 @@
   }
 }
 
+TEST_F(UvOrderComparison, EachCornerAgreesOnlyWithItsOwnRecord) {
+  const std::vector<VERTEX*> corners = vertices_of(sheet.get());
+  ASSERT_EQ(corners.size(), 4u);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const uv_order_data stored(corners[i], face);
+    for (std::size_t j = 0; j < corners.size(); ++j) {
+      // Neighbouring corners share u or v, never both.
+      EXPECT_EQ(grade_at(corners[j], stored), i == j ? result(true, 1) : result(false, 4))
+          << "record of corner " << i << " at corner " << j;
+    }
+  }
+}
+
+// The corner opposite (0, 0) has the greatest u and v, so its ranks can have grown from ranks that
+// a record really holds (they start at 1).
+TEST_F(UvOrderComparison, RanksMoveWithTheVertexCountAtTheOppositeCorner) {
+  VERTEX* opposite = vertex_at(sheet.get(), {1, 1, 0});
+  ASSERT_NE(opposite, nullptr);
+  const uv_order_data now(opposite, face);
+  ASSERT_EQ(std::vector<int>({now.m_u_first, now.m_u_last, now.m_v_first, now.m_v_last}),
+            std::vector<int>({3, 4, 3, 4}));
+  // Vertices gained: both ranks grew by as many, then by one too many.
+  EXPECT_EQ(grade_at(opposite, moved(now, 3, -1)), result(true, 3));
+  EXPECT_EQ(grade_at(opposite, moved(now, 2, -2)), result(true, 3));
+  EXPECT_EQ(grade_at(opposite, moved(now, 3, -2)), result(false, 4));
+  // Vertices lost: both ranks fell by as many, then by one too few, then grew.
+  EXPECT_EQ(grade_at(opposite, moved(now, 5, 1)), result(true, 3));
+  EXPECT_EQ(grade_at(opposite, moved(now, 6, 2)), result(true, 3));
+  EXPECT_EQ(grade_at(opposite, moved(now, 6, 1)), result(false, 4));
+  EXPECT_EQ(grade_at(opposite, moved(now, 5, -1)), result(false, 4));
+}
+
 TEST_F(UvOrderComparison, RecordsOfNoVerticesAndForeignVerticesNeverAgree) {
   EXPECT_EQ(grade({0, 1, 1, 2, 1, 1, 2}), result(false, 4));
   EXPECT_EQ(grade({4, -1, 1, 2, 1, 1, 2}), result(false, 4));
